The opcode cycle costs are typed by hand, and the build accepts a mistyped or missing entry without complaint, so the error only shows up as wrong emulated timing. Please make the build fail, naming the table at fault, when the unprefixed costs are zero for anything but a prefix, or when the DD CB / FD CB or DD / FD costs contradict their unindexed counterparts. Current costs must stay as they are.

The cycle tables are plain initializer lists inside `std::array<uint8_t, 256>`. The type protects against too many entries but not against too few: the remaining elements are silently set to 0. A mistyped digit is just another valid `uint8_t`. After the closing brace of `CycleTableXY` nothing looks at the numbers again, so a slip compiles cleanly and surfaces only as a cycle budget that runs out too early or too late, which is hard to trace back to one entry.

These tables are constant expressions, and they overlap in what they describe, so the compiler can compare them. Three rules seem worth enforcing. An unprefixed cost is 0 exactly for CB, DD, ED and FD. A DD CB / FD CB cost is 8 more than the CB cost of the (HL) form in the same group of eight opcodes, and 0 is allowed only outside that (HL) column. A nonzero DD / FD cost is greater than the cost of the same opcode without the prefix, and an opcode that is itself a prefix has no DD / FD cost. I leave the ED table out, because its opcodes have no unprefixed or indexed counterpart to compare against.

I prefer this to generating the tables from rules. The flag tables suit generation because each value follows from a formula, whereas an opcode cost is mostly a fact to look up, and the grid is easy to read against a reference. It also avoids a check at startup, which would cost run time and report the mistake later than necessary. Small `constexpr` predicates in the anonymous namespace, each used by one `static_assert`, match how the file already computes things at compile time, and they leave every table's type and contents untouched.

Two slips show the effect. `CycleTableXY[0xF9]` is 10; if someone types 1, today it compiles and DD F9 gets a cost of 1. With the checks, 1 cannot exceed the unprefixed cost, which the first rule requires to be nonzero, so the build stops. If the final entry of `CycleTable` is lost, index 0xFF becomes 0 today without a warning; the first rule rejects it because 0xFF is not a prefix. The present value 10 at 0xF9 still has to pass, as does every other current entry.

The third rule is deliberately an inequality. The extra cost of an index form depends on whether it adds a displacement, so one fixed difference would be wrong. The consequence is that a plausible but wrong larger number, or a stray 0 in the DD / FD table, still gets through. The build itself is the main test: it must succeed with the tables as they stand. Beyond that, it is worth temporarily breaking one entry per rule and confirming that the message names the right table. No interpreter code needs to change, since the assertions produce nothing at run time.

@@ -46,6 +46,35 @@
         table[index] = static_cast<uint16_t>((result << 8) | f);
     }
     return table;
+}
+
+// An unprefixed opcode costs 0 exactly when it is one of the prefixes CB, DD, ED and FD.
+constexpr bool ZeroOnlyForPrefixes(const std::array<uint8_t, 256>& table)
+{
+    for (unsigned op = 0; op < 256; ++op) {
+        bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        if ((table[op] == 0) != prefix) return false;
+    }
+    return true;
+}
+
+// An indexed CB instruction costs 8 more than the (HL) form of its group; only other columns may hold 0.
+constexpr bool IndexedMatchesCB(const std::array<uint8_t, 256>& tableXYCB, const std::array<uint8_t, 256>& tableCB)
+{
+    for (unsigned op = 0; op < 256; ++op) {
+        if (tableXYCB[op] == 0 && (op & 7) != 6) continue;
+        if (tableXYCB[op] != tableCB[(op & 0xF8) | 6] + 8) return false;
+    }
+    return true;
+}
+
+// A DD / FD form with a cost here costs more than the same opcode unprefixed, and is not itself a prefix.
+constexpr bool IndexFormsCostMore(const std::array<uint8_t, 256>& tableXY, const std::array<uint8_t, 256>& table)
+{
+    for (unsigned op = 0; op < 256; ++op) {
+        if (tableXY[op] != 0 && (table[op] == 0 || tableXY[op] <= table[op])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,3 +189,8 @@
     /* Ex */ 0,  14, 0,  23, 0,  15, 0,  0,  0, 8,  0,  0,  0, 0, 0,  0,
     /* Fx */ 0,  0,  0,  0,  0,  0,  0,  0,  0, 10, 0,  0,  0, 0, 0,  0,
 };
+
+// The tables above are typed by hand, and a short list is silently filled up with 0.
+static_assert(ZeroOnlyForPrefixes(CycleTable), "CycleTable: 0 belongs to the prefixes alone");
+static_assert(IndexedMatchesCB(CycleTableXYCB, CycleTableCB), "CycleTableXYCB disagrees with CycleTableCB");
+static_assert(IndexFormsCostMore(CycleTableXY, CycleTable), "CycleTableXY disagrees with CycleTable");
